When a saved record holds entries that cannot be read, the single warning quotes the first one and counts the rest. It does not say what is wrong with that entry, and the other damaged entries cannot be located. A long entry is cut off in the quote, so the broken part may not appear at all. Please make the warning also state why the first entry fails, and give the numbers of the further unreadable entries, keeping the line short for a badly damaged record. The present wording should stay in front, and which entries are accepted must not change.

The need comes from the warning that readPieceList writes. It gives the number of unreadable entries, the total, and the first bad entry with its number and quoted text. That is enough to know that something is damaged, but not enough to know what kind of damage it is or where the rest of it lies. Somebody who studies a log from a player has to work out the cause by reading the quote.

The cause of the gap is readEntry, which returns a bool. It can fail because the entry does not have three fields, because its middle field does not have three coordinates, or because one of four numbers fails in readNumber. All of these end in the same false. By the time readPieceList builds the warning, the reason is gone, and only the entry's text is left.

The quote does not always make up for that. inQuotes cuts its text at quotedLength, which is 60 characters, and the rotation is the last field of an entry. If a damaged entry has a long name or long coordinates, the part that fails can lie beyond the cut. The log then shows 60 healthy characters and three dots, which is misleading rather than helpful.

A small example shows the present result. Suppose the second of four entries is ABCD*1,2*0 and the other three read well. Today the line is: Saved record: 1 of 4 entries cannot be read (first: entry 2 "ABCD*1,2*0"); those pieces start loose. With the new code the same line continues with: ; entry 2: coordinate count is 2, not 3. The reader no longer has to count commas.

A second example has several damaged entries. In a record of 16 entries, let entry 3 be ABCD*1,2,abc*90, and let entries 7 and 12 be unreadable too. The present line says 3 of 16 and quotes entry 3, and the numbers 7 and 12 appear nowhere. The new line ends with: ; entry 3: z is "abc", not a finite float; also unreadable: 7, 12. The numbers matter because each unreadable entry keeps its place in the list, so a number identifies a piece's place on the board.

I let readEntry return an optional EntryFault instead of a bool. The alternative is a second function that inspects a failed entry again to find the reason. That function would repeat the splitting and the number checks, and the two could drift apart until the warning explains a failure that the reader does not have. With one function, the check that refuses the entry is also the check that names the reason.

EntryFault holds a kind, a count and two string_views, not a finished sentence. Only the first fault is ever put into words, so building a string for every damaged entry would be wasted work in a record that is damaged throughout. The view of the offending text points into the text that readPieceList splits, the view of the number's name points at a string literal, and entryProblem turns them into a std::string inside the same callback, so no view outlives its text.

To report a count, the splitting helper has to hand it over. splitExactly already goes on counting after its array is full, but then reduces the result to count == N. I return the count itself and rename the function to splitParts, because it no longer judges the result. Its two calls compare the count with the size of the array, so three parts are still accepted and any other count is still refused.

The order of the checks stays as it is: fields first, then coordinates, then x, y, z and rotation. An entry with several faults therefore reports the earliest one. Because the helper counts only non-empty parts, *1,2,3*90 has two fields, and the warning says that the field count is 2, not 3. That does not say which field is absent, but it is exactly what the reader of the entry sees, and the quote beside it shows the rest.

For the numbers I choose the words "not a finite float". readNumber refuses text that parseFloat rejects, and it also refuses a value that is not finite. parseFloat fails for numbers outside the type's range as well, so 1e99 is refused although it is a number in the ordinary sense. The wording covers all three cases. The offending text goes through inQuotes, so a stray blank is visible and a very long number is cut as well.

The list of further entries needs a limit, since a record can be damaged from end to end and a log line should stay readable. I list at most eight numbers after the first and then give the size of the remainder. With 12 unreadable entries, the first is explained, the next eight are numbered, and the line ends with "and 3 more". With exactly nine, all eight further numbers appear and there is no remainder.

I keep the existing sentence whole and put the new details behind it. Placing the reason inside the brackets after "first:" would read a little more smoothly, but it would break any test or log search that looks for the present text up to "start loose". The call still makes one warning per list, and a list without damage still makes none. Only someone who compares the complete line for equality would notice the difference.

What the callers receive does not change. An unreadable entry still gets the text before its first '*' as its name, still has readable set to false and is still added to the list. The jigsaw board reaches this code through readClassicRecord, and the menu also calls readPieceList directly for both boards' records, so the fuller warning helps in each of those places without any change on their side.

Tests should pin down one entry for each reason: a missing field, a fourth field, a missing coordinate, and a bad value in each of x, y, z and rotation. One case should put a bad rotation past the sixtieth character, since that is where the quote alone fails. The list needs one, nine and ten unreadable entries, which cover no further numbers, a full list and "and 1 more". How the tests can catch a warning still has to be checked.

@@ -28,6 +28,11 @@
 constexpr std::size_t codeLength = 4;
 // Log lines quote at most this much of a damaged entry.
 constexpr std::size_t quotedLength = 60;
+// A warning lists at most this many unreadable entries by number after the first one.
+constexpr std::size_t listedEntries = 8;
+// What a readable entry consists of.
+constexpr std::size_t fieldsPerEntry = 3;
+constexpr std::size_t coordinatesPerPosition = 3;
 
 // Calls `part` with each non-empty part of `text` between separators.
 template <class Part> void forEachPart(std::string_view text, char separator, Part&& part) {
@@ -41,9 +46,10 @@
     }
 }
 
-// The non-empty parts of `text`, when there are exactly N of them.
+// Puts the first N non-empty parts of `text` into `parts` and returns how many there are in all.
 template <std::size_t N>
-bool splitExactly(std::string_view text, char separator, std::array<std::string_view, N>& parts) {
+std::size_t splitParts(std::string_view text, char separator,
+                       std::array<std::string_view, N>& parts) {
     std::size_t count = 0;
     forEachPart(text, separator, [&](std::string_view part) {
         // Counting goes on after the array is full, so a fourth field makes the count differ from
@@ -51,7 +57,7 @@
         if (count < N) parts[count] = part;
         ++count;
     });
-    return count == N;
+    return count;
 }
 
 // A number must also be finite: an infinity or NaN makes the entry unreadable.
@@ -59,23 +65,40 @@
     return eng::parseFloat(text, out) && std::isfinite(out);
 }
 
-// `piece` is written only after every number has been read, so on false it is still untouched and
-// readPieceList can fill in the name itself.
-bool readEntry(std::string_view entry, SavedPiece& piece) {
-    std::array<std::string_view, 3> fields;
-    std::array<std::string_view, 3> coordinates;
-    if (!splitExactly(entry, pieceDataSplit, fields) ||
-        !splitExactly(fields[1], posDataSplit, coordinates))
-        return false;
+// Why an entry cannot be read. The views point into the entry, so a fault makes no string and must
+// not outlive the text that the entry comes from.
+struct EntryFault {
+    enum class Kind { FieldCount, CoordinateCount, Number };
+    Kind kind;
+    std::size_t count = 0;      // for the two counts: the parts found
+    std::string_view part = {}; // for Number: which number it is
+    std::string_view text = {}; // for Number: what stands in its place
+};
+
+EntryFault badNumber(std::string_view part, std::string_view text) {
+    return {EntryFault::Kind::Number, 0, part, text};
+}
+
+// Returns nothing when the entry reads. `piece` is written only after every number has been read,
+// so beside a fault it is still untouched and readPieceList can fill in the name itself.
+std::optional<EntryFault> readEntry(std::string_view entry, SavedPiece& piece) {
+    std::array<std::string_view, fieldsPerEntry> fields;
+    std::array<std::string_view, coordinatesPerPosition> coordinates;
+    if (const auto count = splitParts(entry, pieceDataSplit, fields); count != fields.size())
+        return EntryFault{EntryFault::Kind::FieldCount, count};
+    if (const auto count = splitParts(fields[1], posDataSplit, coordinates);
+        count != coordinates.size())
+        return EntryFault{EntryFault::Kind::CoordinateCount, count};
     eng::Vec3 position;
     float rotation = 0;
-    if (!readNumber(coordinates[0], position.x) || !readNumber(coordinates[1], position.y) ||
-        !readNumber(coordinates[2], position.z) || !readNumber(fields[2], rotation))
-        return false;
+    if (!readNumber(coordinates[0], position.x)) return badNumber("x", coordinates[0]);
+    if (!readNumber(coordinates[1], position.y)) return badNumber("y", coordinates[1]);
+    if (!readNumber(coordinates[2], position.z)) return badNumber("z", coordinates[2]);
+    if (!readNumber(fields[2], rotation)) return badNumber("rotation", fields[2]);
     piece.name = fields[0];
     piece.position = position;
     piece.rotation = rotation;
-    return true;
+    return std::nullopt;
 }
 
 // The entries readPieceList would find, without reading them.
@@ -97,6 +120,33 @@
 std::string inQuotes(std::string_view text) {
     if (text.size() <= quotedLength) return "\"" + std::string(text) + "\"";
     return "\"" + std::string(text.substr(0, quotedLength)) + "...\"";
+}
+
+std::string entryProblem(const EntryFault& fault) {
+    switch (fault.kind) {
+    case EntryFault::Kind::FieldCount:
+        return "field count is " + std::to_string(fault.count) + ", not " +
+               std::to_string(fieldsPerEntry);
+    case EntryFault::Kind::CoordinateCount:
+        return "coordinate count is " + std::to_string(fault.count) + ", not " +
+               std::to_string(coordinatesPerPosition);
+    case EntryFault::Kind::Number:
+        break;
+    }
+    return std::string(fault.part) + " is " + inQuotes(fault.text) + ", not a finite float";
+}
+
+// The entry numbers after the first one, as "7, 12" or, past listedEntries, "7, 12, ... and 3 more"
+// with every listed number written out.
+std::string furtherEntries(const std::vector<std::size_t>& numbers) {
+    const std::size_t end = std::min(numbers.size(), listedEntries + 1);
+    std::string text;
+    for (std::size_t i = 1; i < end; ++i) {
+        if (i > 1) text += ", ";
+        text += std::to_string(numbers[i]);
+    }
+    if (end < numbers.size()) text += " and " + std::to_string(numbers.size() - end) + " more";
+    return text;
 }
 
 // The text is stored under its new key before the old entries are erased, and the flush comes
@@ -135,27 +185,36 @@
     // this an upper bound.
     pieces.reserve(static_cast<std::size_t>(std::count(text.begin(), text.end(), puzzleDataSplit)) +
                    1);
-    std::size_t unreadable = 0;
+    std::vector<std::size_t> unreadable; // entry numbers, counted from 1
     std::string firstUnreadable;
+    std::string firstProblem;
     forEachPart(text, puzzleDataSplit, [&](std::string_view entry) {
         SavedPiece piece;
-        if (!readEntry(entry, piece)) {
+        if (const auto fault = readEntry(entry, piece)) {
             // Without a '*' find returns npos and the whole entry becomes the name. "ABCD*1,2*0"
             // lacks a coordinate and keeps "ABCD".
             piece.name = entry.substr(0, entry.find(pieceDataSplit));
             piece.readable = false;
-            if (unreadable++ == 0)
+            unreadable.push_back(pieces.size() + 1);
+            if (unreadable.size() == 1) {
                 firstUnreadable =
-                    "entry " + std::to_string(pieces.size() + 1) + " " + inQuotes(entry);
+                    "entry " + std::to_string(unreadable.front()) + " " + inQuotes(entry);
+                firstProblem = entryProblem(*fault);
+            }
         }
         // Unreadable entries are added as well, since leaving one out would shift all later pieces
         // by one cell.
         pieces.push_back(std::move(piece));
     });
-    if (unreadable > 0)
-        eng::logWarning(
-            "Saved record: " + std::to_string(unreadable) + " of " + std::to_string(pieces.size()) +
-            " entries cannot be read (first: " + firstUnreadable + "); those pieces start loose");
+    if (!unreadable.empty()) {
+        std::string warning = "Saved record: " + std::to_string(unreadable.size()) + " of " +
+                              std::to_string(pieces.size()) +
+                              " entries cannot be read (first: " + firstUnreadable +
+                              "); those pieces start loose; entry " +
+                              std::to_string(unreadable.front()) + ": " + firstProblem;
+        if (unreadable.size() > 1) warning += "; also unreadable: " + furtherEntries(unreadable);
+        eng::logWarning(warning);
+    }
     return pieces;
 }
 
